The contract class declaration in buildInfo repeats every conversion by hand. For each header, line and break-up operation declared here, a lambda picks arguments by number and names a conversion for each. If an index is wrong between two parameters of the same type, such as discount percentage and discount amount, the code still compiles and writes the wrong figure to a contract. We want the position and conversion of each argument to follow from the signature of the Contract member being called. The operation names, parameter lists, result kinds, descriptions and results that callers get must stay as they are.

Each operation that buildInfo declares itself carries two descriptions of its arguments. One is the Param list, which gives the name, kind and order that callers see. The other is a lambda that takes the converted Args vector, picks elements by literal index, calls toInt32, toDouble, str or a similar accessor on each, and passes the results to a Contract member. The comment above buildInfo admits the coupling: the a[i] indexes must follow the positions in the list.

Nothing checks that coupling. MaintainDiscountBreakUp shows the risk best, because it takes three doubles in a row: quantity, percentage and amount. Its lambda reads them as a[2], a[3] and a[4]. If a[3] and a[4] were exchanged, every type would still match, the compiler would accept the call, and the percentage would be written as an amount. The header and line ids, both int32_t, have the same weakness in most of these operations.

The second description is also redundant. The member signature already says how many parameters there are, in what order, and with which C++ types. In these lambdas argument i always goes to parameter i, and the accessor always follows from the parameter type. There is no operation here where the lambda does anything else, so the lambda can be derived from the pointer to the member.

I therefore want three small templates in the anonymous namespace. argAs<T> converts one Variant to the type a member declares. callMember pairs the member's parameter pack with an index sequence. bindMember wraps both in a closure that op and sub accept. A declaration then says bindMember(&Contract::SetContractStatus) where it had a lambda, and there is no index left to get wrong.

argAs has to reproduce the accessors exactly. An int32_t parameter uses toInt32, a double uses toDouble and a bool uses toBool. A const std::string& uses str, a const SafeArray& uses array, and a dictionary pointer still goes through dictArg. I keep str rather than toString because the two differ: str raises Type mismatch on a value that is not text, whereas toString converts it.

The Variant case needs care. InsertContractHeader takes its category as a const Variant&, and the two bulk break-up operations take their array the same way, so that an argument left out arrives as Missing. argAs must hand over that very element without interpreting it. Since the function returns decltype(auto) and v is itself declared as a const Variant&, return (v) makes the result a reference instead of a copy, as it would without the parentheses. The reference stays valid because it points into Args, which outlives the call.

Take MaintainDiscountBreakUp called with 7, 3, 100.0, 5.0, 0.0 and 1. Today the lambda passes a[3], which is 5.0, as the percentage and a[4], which is 0.0, as the amount. With the member bound directly, the fourth parameter type, double, is paired with index 3 and the fifth with index 4, so the member receives the same six values. The difference is that the pairing comes from the signature and cannot be mistyped.

Take also InsertPriceBreakUps called with only 7 and 3. Dispatch fills the optional third argument with its default, which is Missing. The present lambda forwards a[2] untouched, and argAs<const Variant&> does the same, so the member still sees Missing and inserts nothing.

The result needs two forms, because op expects a function that returns a Variant and sub expects one that returns nothing. bindMember tests the member's return type with if constexpr and wraps any value in a Variant, as the lambdas for InsertContractHeader, BeforeDelete, Exists and InsertContractLine do now. If somebody declares a void member through op, the closure no longer converts to the expected function type and the build fails, which is the right outcome.

I considered going further and deriving the Param kinds from the signature as well. That does not work cleanly, because a Variant parameter says nothing about its kind: the category is declared as ArgKind::Variant, while the break-up details are declared as ArgKind::Array. The parameter names and the optional flags have to be written out anyway. The Param list is the public interface of the class, so I prefer to keep it explicit and readable where it stands.

This leaves one duty with whoever writes a declaration: the Param list must still have as many entries as the member has parameters, in the same order. The list is a runtime vector, so bindMember cannot compare its length during compilation. The comment above buildInfo should say so plainly, in place of the sentence about lambda indexes. The remark that percentage comes before amount also remains true, because callers pass arguments by position according to the list.

Unsupported types should not slip through. The last branch of argAs holds a static_assert that only const Variant& satisfies. A member with a by-reference output, declared as a plain Variant&, would therefore stop the build instead of being bound through a const reference. None of the members bound here has such a parameter, so the restriction costs nothing. The backend operations that fill output arrays are declared in their own area and are probably bound there by hand.

The language level allows all of this. The project headers already use defaulted comparison operators, which need C++20, while the templates need only if constexpr and index sequences. Binding BeforeDelete and Exists through member pointers keeps their virtual dispatch, because a call through a pointer to a virtual member resolves to the final override. Default arguments in the member declarations are not part of the pointer type, and every index is supplied anyway, so they have no effect here.

A test should call operations by name through invoke and confirm what reaches the database. The discount break-up with a percentage and an amount that differ is the most useful case, followed by a bulk insert with the array left out and a header insert with and without a category. A check that each operation here has the expected parameter count and names would guard the duty that stays with the author. All of these should give the same results before and after the change, since callers are not meant to notice anything.

@@ -1,6 +1,10 @@
 // Declaration of TQSourceContractMTS.Contract for the host: every operation with its
 // parameters in interface order, bound to the C++ members.
 #include "maintenance/contract.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "maintenance/contract_areas.h"
 #include "maintenance/messages.h"
@@ -18,8 +22,52 @@
 // the members take.
 std::shared_ptr<ec::Dictionary> dictArg(const Variant& v) { return v.objectAs<ec::Dictionary>(); }
 
-// Builds the whole class declaration. Each Param list gives the interface order, so the a[i]
-// indexes in the lambda beside it must follow the positions in that list.
+// Converts one positional argument to T, the type a member declares for that parameter. A member
+// that takes a Variant gets the argument itself, so one left out still arrives as Missing. A
+// parameter type without a branch here stops the build.
+template <class T>
+decltype(auto) argAs(const Variant& v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return v.toInt32();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.toDouble();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.toBool();
+  } else if constexpr (std::is_same_v<T, const std::string&>) {
+    return v.str();
+  } else if constexpr (std::is_same_v<T, const ec::SafeArray&>) {
+    return v.array();
+  } else if constexpr (std::is_same_v<T, const std::shared_ptr<ec::Dictionary>&>) {
+    return dictArg(v);
+  } else {
+    static_assert(std::is_same_v<T, const Variant&>, "No argument conversion for this parameter type");
+    return (v);  // parenthesized, so that the result is a reference and not a copy
+  }
+}
+
+// Calls the member with argument i converted to the type of its parameter i.
+template <class R, class... P, std::size_t... I>
+R callMember(Contract& c, R (Contract::*member)(P...), Args& a, std::index_sequence<I...>) {
+  return (c.*member)(argAs<P>(a[I])...);
+}
+
+// The call of an operation that hands its arguments to a member in order: for op when the member
+// returns a value, for sub when it returns nothing. Positions and conversions come from the
+// member's signature.
+template <class R, class... P>
+auto bindMember(R (Contract::*member)(P...)) {
+  return [member](Contract& c, Args& a) {
+    if constexpr (std::is_void_v<R>) {
+      callMember(c, member, a, std::index_sequence_for<P...>{});
+    } else {
+      return Variant(callMember(c, member, a, std::index_sequence_for<P...>{}));
+    }
+  };
+}
+
+// Builds the whole class declaration. Each Param list gives the interface order and must have one
+// entry for each parameter of the member bound beside it, in the member's order; the compiler does
+// not compare the two.
 ec::ClassInfo buildInfo() {
   ec::ClassInfo ci(text::kContractClass, text::kContractClassId, true,
                    "Maintenance of contract headers, lines and break-ups");
@@ -33,57 +81,54 @@
   ci.op<Contract>(
       "InsertContractHeader",
       {Param::in("i_lBusinessPartnerID", ArgKind::Long), Param::opt(Param::in("i_lCategoryId", ArgKind::Variant))},
-      ArgKind::Long, [](Contract& c, Args& a) { return Variant(c.InsertContractHeader(a[0].toInt32(), a[1])); },
+      ArgKind::Long, bindMember(&Contract::InsertContractHeader),
       "Finds or creates the header of a business partner and category");
-  // sub declares an operation without a result, while op also names the result kind. In both, the
-  // lambda converts each positional argument to the member's C++ type.
+  // sub declares an operation without a result, while op also names the result kind. In both,
+  // bindMember converts each positional argument to the member's C++ type.
   ci.sub<Contract>(
       "UpdateDeleteContractHeader",
       {hdr(), Param::in("i_lBusinessPartnerID", ArgKind::Long), Param::in("i_lCategoryId", ArgKind::Long),
        maintainType()},
-      [](Contract& c, Args& a) {
-        c.UpdateDeleteContractHeader(a[0].toInt32(), a[1].toInt32(), a[2].toInt32(), a[3].toInt32());
-      },
+      bindMember(&Contract::UpdateDeleteContractHeader),
       "Updates or deletes a header");
   // The member always returns true, so contracts never veto the deletion of master data.
   ci.op<Contract>(
       "BeforeDelete",
       {Param::in("origin", ArgKind::String), Param::in("keys", ArgKind::Array), Param::in("values", ArgKind::Array)},
-      ArgKind::Bool,
-      [](Contract& c, Args& a) { return Variant(c.BeforeDelete(a[0].str(), a[1].array(), a[2].array())); },
+      ArgKind::Bool, bindMember(&Contract::BeforeDelete),
       "No objection to deleting master data");
   // This asks the reverse question of BeforeDelete. True tells the suite that some contract header
   // or line still holds the record's key.
   ci.op<Contract>(
       "Exists",
       {Param::in("origin", ArgKind::String), Param::in("keys", ArgKind::Array), Param::in("values", ArgKind::Array)},
-      ArgKind::Bool, [](Contract& c, Args& a) { return Variant(c.Exists(a[0].str(), a[1].array(), a[2].array())); },
+      ArgKind::Bool, bindMember(&Contract::Exists),
       "True when a contract refers to the master-data record");
 
   // Lines.
   ci.op<Contract>(
       "InsertContractLine", {Param::in("i_oDicContractLine", ArgKind::Dictionary)}, ArgKind::Long,
-      [](Contract& c, Args& a) { return Variant(c.InsertContractLine(dictArg(a[0]))); },
+      bindMember(&Contract::InsertContractLine),
       "Stores a new contract line; returns its CONTRACTLINEID");
   // The dictionary is handed over as it is. On an update the member removes the two id keys from
   // the caller's own dictionary.
   ci.sub<Contract>(
       "UpdateDeleteContractLine", {Param::in("i_oDicContractLine", ArgKind::Dictionary), maintainType()},
-      [](Contract& c, Args& a) { c.UpdateDeleteContractLine(dictArg(a[0]), a[1].toInt32()); },
+      bindMember(&Contract::UpdateDeleteContractLine),
       "Updates a line's columns or deletes the line with its dependent rows");
   ci.sub<Contract>(
       "SetContractStatus", {hdr(), line(), Param::in("i_nToStatus", ArgKind::Long)},
-      [](Contract& c, Args& a) { c.SetContractStatus(a[0].toInt32(), a[1].toInt32(), a[2].toInt32()); },
+      bindMember(&Contract::SetContractStatus),
       "Sets the status of a line");
   // The details dictionary is passed through unconverted, and the member adds its figures to the
   // line's totals.
   ci.sub<Contract>(
       "UpdateCalledAndInvoicedValues", {hdr(), line(), Param::in("i_oDicContractDetails", ArgKind::Dictionary)},
-      [](Contract& c, Args& a) { c.UpdateCalledAndInvoicedValues(a[0].toInt32(), a[1].toInt32(), dictArg(a[2])); },
+      bindMember(&Contract::UpdateCalledAndInvoicedValues),
       "Adds called and invoiced figures to a line's totals");
   ci.sub<Contract>(
       "SetContractRFQFlag", {hdr(), line(), Param::in("i_bRFQSet", ArgKind::Bool)},
-      [](Contract& c, Args& a) { c.SetContractRFQFlag(a[0].toInt32(), a[1].toInt32(), a[2].toBool()); },
+      bindMember(&Contract::SetContractRFQFlag),
       "Sets or clears a line's RFQGENERATED flag");
 
   // Break-ups.
@@ -91,9 +136,7 @@
       "MaintainPriceBreakUp",
       {hdr(), line(), Param::in("i_fQuantity", ArgKind::Double), Param::in("i_fPrice", ArgKind::Double),
        maintainType()},
-      [](Contract& c, Args& a) {
-        c.MaintainPriceBreakUp(a[0].toInt32(), a[1].toInt32(), a[2].toDouble(), a[3].toDouble(), a[4].toInt32());
-      },
+      bindMember(&Contract::MaintainPriceBreakUp),
       "Inserts, updates or deletes one price break-up");
   // Percentage comes before amount, both in this Param list and in the member signature.
   // Reordering one without the other would exchange the two figures.
@@ -101,20 +144,17 @@
       "MaintainDiscountBreakUp",
       {hdr(), line(), Param::in("i_fQuantity", ArgKind::Double), Param::in("i_fDiscountPercentage", ArgKind::Double),
        Param::in("i_fDiscountAmount", ArgKind::Double), maintainType()},
-      [](Contract& c, Args& a) {
-        c.MaintainDiscountBreakUp(a[0].toInt32(), a[1].toInt32(), a[2].toDouble(), a[3].toDouble(), a[4].toDouble(),
-                                  a[5].toInt32());
-      },
+      bindMember(&Contract::MaintainDiscountBreakUp),
       "Inserts, updates or deletes one discount break-up");
   // The break-up array is optional and reaches the member as a raw Variant, so a left-out argument
   // arrives as Missing and inserts nothing.
   ci.sub<Contract>(
       "InsertPriceBreakUps", {hdr(), line(), Param::opt(Param::in("i_aBreakUpDetails", ArgKind::Array))},
-      [](Contract& c, Args& a) { c.InsertPriceBreakUps(a[0].toInt32(), a[1].toInt32(), a[2]); },
+      bindMember(&Contract::InsertPriceBreakUps),
       "Inserts price break-ups from an array of (quantity, price) rows");
   ci.sub<Contract>(
       "InsertDiscountBreakUps", {hdr(), line(), Param::opt(Param::in("i_aBreakUpDetails", ArgKind::Array))},
-      [](Contract& c, Args& a) { c.InsertDiscountBreakUps(a[0].toInt32(), a[1].toInt32(), a[2]); },
+      bindMember(&Contract::InsertDiscountBreakUps),
       "Inserts discount break-ups from an array of (quantity, amount, percentage) rows");
   // The old and new currency codes are passed as text in that order, after the header and line
   // ids.
@@ -122,16 +162,14 @@
       "UpdatePriceInPriceBreakUp",
       {hdr(), line(), Param::in("i_sOldCurrencyCode", ArgKind::String),
        Param::in("i_sNewCurrencyCode", ArgKind::String)},
-      [](Contract& c, Args& a) { c.UpdatePriceInPriceBreakUp(a[0].toInt32(), a[1].toInt32(), a[2].str(), a[3].str()); },
+      bindMember(&Contract::UpdatePriceInPriceBreakUp),
       "Converts a line's break-up prices into a new currency");
+  // Same argument layout as the price conversion above; only the member called differs.
   ci.sub<Contract>(
       "UpdateDiscountInDiscountBreakUp",
       {hdr(), line(), Param::in("i_sOldCurrencyCode", ArgKind::String),
        Param::in("i_sNewCurrencyCode", ArgKind::String)},
-      [](Contract& c, Args& a) {
-        // Same argument layout as the price conversion above; only the member called differs.
-        c.UpdateDiscountInDiscountBreakUp(a[0].toInt32(), a[1].toInt32(), a[2].str(), a[3].str());
-      },
+      bindMember(&Contract::UpdateDiscountInDiscountBreakUp),
       "Converts a line's non-zero break-up discount amounts into a new currency");
 
   // The other areas declare their operations beside their code (contract_areas.h).
